A live change of one document's amount is the update the database tree view sees most often, and it should cost the view one row, not a whole level. The model test checks the order of the rows and a persistent index after such a change, but a full relayout of the month would pass those checks too. Please make the test pin how the model announces a single changed amount. A row that changes place should be one row move, a row that keeps its place should cause no structural change, and in a freshly loaded month no other document should be reported as changed.

The existing checks around SetKwota look at results only. After each change they compare the keys of January's rows with an expected order, and they check that the persistent index m7 points at the right row. Both say where the rows end up, but neither says how the model told its views about it.

That matters because a model can reach the same final state in two ways of very different cost. It can announce one rowsMoved signal for the row that changed place, or it can announce layoutChanged for the level and update the persistent indexes itself. A QTreeView answers the second by laying out its items again, so a month with many documents pays for all of them whenever one amount changes. The keys and m7.row() come out the same in both cases.

The core already has a cheap path for this. MoveUpdatedChild is documented to move one updated child of a flat level to its place in the set's order and tell it as changed, and to do nothing when the rows do not otherwise follow that order. The whole-level reorder is described as meant for an index change. If a later change made a single update fall back to the reorder, the tree would still look right and only become slower, which is the regression I want the test to catch.

I considered measuring time over a large level and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The signals are the real cost driver for an attached view, they are deterministic, and ten rows are enough to tell a move from a relayout. The core's TEventLog records callbacks, but here the model itself is the listener and the Qt signals are what the views receive, so I listen to those.

The small recorder, TLevelSignals, connects to the structural signals and to dataChanged. Inserts, removals, layout changes and resets each become one word, while a move keeps its row numbers. Changed rows are recorded by node ID rather than by row, because a row number means something different before and after a move. An ID is kept once, so the check is about which documents were announced, not about how many times the same one was. Only rows below the watched month count there, so an announcement about the month itself does not affect the result.

The numbers in a move need care, because Qt gives the destination as the row before which the moved rows are placed, counted while they still stand at their old place. In the existing test January shows eleven rows, with "m1" at row 1. Setting its amount to 100 puts it at row 10, which Qt reports as a move of 1..1 before 11. Today that step passes on the final key order and on m7.row() being 7, and a layoutChanged would pass it as well. With the recorder the expected structure is exactly "move 1..1 before 11", so a recorded "layout" fails.

The next two steps in that test cover both directions. With an amount of 0.5 "m8" goes up from row 8 to row 1, reported as before 1 without any offset. Setting it back to 8 moves it down from row 1 to row 8, reported as before 9. I take the recorded structure after each step, so every expectation covers one change only.

A separate test covers the level as it is loaded, without the model tester attached. There fetchMore loads January and the ten keys are asserted first. The amount of "m3" then becomes 3.25, which still lies between its neighbours, so I expect an empty structure, one changed document and the text "3,25". Moving "m1" to the end gives before 10 in this ten-row level. Raising "m2" to 3.5 takes it past "m3" alone, which is the smallest real move and easy to get wrong by one.

The recorder's lifetime also needs some thought. Its connections use a QObject member as their context, so they end with the recorder, and the local object goes away before TearDown resets FModel. In the first test it stays connected through the later deletions, the refilter and the index change. Reading only NodeID from a changed row keeps that safe, since it does not ask a node set for a document that may be gone.

I leave changes of several amounts in one apply alone, because the cheap path is described for one updated child and a reorder may be the right answer there. The expectations rest on the documented behaviour of the core and the model and on Qt's move convention, and the existing checks all stay as they are. The comment at the top of the file gains the new promise, so that a reader knows the announcements are part of what is tested.

@@ -1,7 +1,8 @@
 // The database tree view's Qt layer over the page-file fixture: the model passes QAbstractItemModelTester
 // through loading, lazy expansion, another set's adds, moves by a sort field, deletes, a refilter and an
-// index change; the widget keeps its current node and the core's focus one (the focus after deletions),
-// searches as the user types and asks the workspace hooks for row heights and keys.
+// index change, and tells one changed amount as one row, not as a new layout of its level; the widget keeps
+// its current node and the core's focus one (the focus after deletions), searches as the user types and
+// asks the workspace hooks for row heights and keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,8 +10,10 @@
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/OXNStringTree.h"
@@ -44,6 +47,42 @@
 
  private:
   QtMessageHandler FPrevious;
+};
+
+// What the model tells its views while the object lives: the changes of its structure, one line each, and
+// the nodes of one level told as changed (each ID once). Taking either starts it afresh.
+class TLevelSignals {
+ public:
+  TLevelSignals(TOXNTreeModel& model, const QModelIndex& level) : FLevel(level) {
+    const auto note = [this](const char* what) { return [this, what] { FStructure.push_back(what); }; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext, note("insert"));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext, note("remove"));
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &FContext, note("layout"));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, note("reset"));
+    // Qt counts the destination with the moved row still at its old place: down to row 9 is "before 10".
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &FContext,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                       FStructure.push_back("move " + std::to_string(first) + ".." + std::to_string(last) +
+                                            " before " + std::to_string(before));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                     [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                       if (FLevel != first.parent()) return;
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         const TGUID id = model.NodeOf(first.sibling(row, 0)).NodeID;
+                         if (std::find(FChanged.begin(), FChanged.end(), id) == FChanged.end())
+                           FChanged.push_back(id);
+                       }
+                     });
+  }
+  std::vector<std::string> TakeStructure() { return std::exchange(FStructure, {}); }
+  std::vector<TGUID> TakeChanged() { return std::exchange(FChanged, {}); }
+
+ private:
+  QPersistentModelIndex FLevel;
+  std::vector<std::string> FStructure;
+  std::vector<TGUID> FChanged;
+  QObject FContext;  // ends the connections
 };
 
 class OXNTreeModelTest : public test::TreeCoreFixture {
@@ -99,14 +138,18 @@
   AddDocument(FixtureID(5), "nowy", 4.5);
   EXPECT_EQ(Keys(january), "m0,m1,m2,m3,m4,nowy,m5,m6,m7,m8,m9");
   const QPersistentModelIndex m7 = FModel->index(8, 0, january);
+  TLevelSignals told(*FModel, january);
   SetKwota(FixtureID(30001), 100);
+  EXPECT_EQ(told.TakeStructure(), std::vector<std::string>{"move 1..1 before 11"});
   EXPECT_EQ(Keys(january), "m0,m2,m3,m4,nowy,m5,m6,m7,m8,m9,m1");
   EXPECT_EQ(Text(january, 10, 1), "100,00");
   EXPECT_EQ(m7.row(), 7);
   SetKwota(FixtureID(30008), 0.5);  // up past seven rows, and back
+  EXPECT_EQ(told.TakeStructure(), std::vector<std::string>{"move 8..8 before 1"});
   EXPECT_EQ(Keys(january), "m0,m8,m2,m3,m4,nowy,m5,m6,m7,m9,m1");
   EXPECT_EQ(m7.row(), 8);
   SetKwota(FixtureID(30008), 8);
+  EXPECT_EQ(told.TakeStructure(), std::vector<std::string>{"move 1..1 before 9"});
   EXPECT_EQ(Keys(january), "m0,m2,m3,m4,nowy,m5,m6,m7,m8,m9,m1");
   EXPECT_EQ(m7.row(), 7);
 
@@ -133,6 +176,30 @@
   FModel->Core().SetDataBase(nullptr);
   EXPECT_EQ(FModel->rowCount(), 0);
   EXPECT_EQ(TTesterComplaints::Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(OXNTreeModelTest, OneChangedAmountIsToldAsOneRowNotAsANewLayout) {
+  FModel = std::make_unique<TOXNTreeModel>();
+  MonthLevels(FModel->Core().OXNTreeTemplate());
+  FModel->Core().SetDataBase(Tree());
+  const QModelIndex january = Month("Styczeń");
+  FModel->fetchMore(january);
+  ASSERT_EQ(Keys(january), "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9");
+  TLevelSignals told(*FModel, january);
+
+  SetKwota(FixtureID(30003), 3.25);  // keeps its place
+  EXPECT_EQ(told.TakeStructure(), std::vector<std::string>{});
+  EXPECT_EQ(told.TakeChanged(), std::vector<TGUID>{FixtureID(30003)});
+  EXPECT_EQ(Text(january, 3, 1), "3,25");
+
+  SetKwota(FixtureID(30001), 100);  // to the end
+  EXPECT_EQ(told.TakeStructure(), std::vector<std::string>{"move 1..1 before 10"});
+  EXPECT_EQ(told.TakeChanged(), std::vector<TGUID>{FixtureID(30001)});
+
+  SetKwota(FixtureID(30002), 3.5);  // past "m3" alone
+  EXPECT_EQ(told.TakeStructure(), std::vector<std::string>{"move 1..1 before 3"});
+  EXPECT_EQ(told.TakeChanged(), std::vector<TGUID>{FixtureID(30002)});
+  EXPECT_EQ(Keys(january), "m0,m3,m2,m4,m5,m6,m7,m8,m9,m1");
 }
 
 // Hooks that give the documents of one level a row height, take the Delete key and match one node.
